The split tests say little about disks that already hold the user's other files. Shortage of room comes from a small capacity, and the replacement test puts only an old piece on its disk. We want coverage showing that existing files reduce what a piece can take, and that they come through unchanged on a used disk, on a refused disk and beside a replaced piece. Losing them would be losing user data.

The gap is in how the tests set up a disk. NotEvenTheHeaderFits gets its shortage of room from a capacity of 300 bytes. The replacement test does put a file on its disk, but that file is REPORT.pkn itself, the one file the split is meant to overwrite. A split that cleared a disk before writing would satisfy both, although it would destroy whatever else the user keeps there.

I write a separate test for partly filled disks instead of extending the Layout cases. An occupied disk needs files written before the run and compared after it, so a Layout case would need another field, plus setup and checking code that the existing cases have no use for. A plain SplitTest case keeps the occupied sizes, the prompts and the resulting pieces together. The simulated disk counts every file's length, rounded up to whole 512-byte clusters, as used space, so a file written straight into a disk's root takes room without any new support code.

The numbers follow from Blocks, which includes the header. Blocks(10) is 5632 bytes. With a file of 3072 bytes on it, 2560 remain, which is the header and 4 blocks, where the same disk blank would take 10. Blocks(6) is 3584 bytes, and the same 3072 leave 512, which is the header and no block. A source of 3000 bytes makes 6 blocks. Disk 1 therefore ends at block 4, the second disk is refused, disk 2 is asked for again, and the blank third disk takes blocks 5 and 6. Blank disks of these capacities would hold the whole source on the first one, so the prompts alone show that the occupied space counts.

The refused disk matters most to me. The split has to leave no piece on it, and that cleanup is where a neighbouring file could be lost. I therefore check both that no piece is there and that OTHER.DAT still has its bytes. Both files are 6 * 512 bytes long but use different seeds, so swapped contents would fail the comparison too. Checking LastBlock on the first piece pins the split point, beyond the set merely being complete.

In the replacement test I put REPORT.TXT beside the old REPORT.pkn. It shares the base name, so a replacement that matched too broadly would hit it. The old piece of 20000 bytes and the 900-byte text fit easily within Blocks(100), so room plays no part and the present ExpectSet check keeps its meaning. Today that test says nothing about a neighbour. With the extra comparison, it fails if REPORT.TXT is cut, overwritten or deleted. I expect both tests to pass with the split as it stands, because only a piece's own name should ever be written or removed.

@@ -129,6 +129,34 @@
         Layout{"NotEvenTheHeaderFits", 2000, {300, Blocks(10)}, {1, 1}, {1}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Disks that are not blank: what lies on them takes its room from the piece, and it comes through
+// the split unchanged, on a refused disk too.
+TEST_F(SplitTest, FilesAlreadyOnTheDisksTakeRoomAndStayAsTheyWere) {
+    const QByteArray source = MakeSource(3000);
+    AddDisks({Blocks(10), Blocks(6), Blocks(10)});
+    // They leave the first disk room for the header and 4 blocks, the second for the header alone.
+    // The third disk is blank.
+    const std::vector<QByteArray> others = {TestDrives::pattern(6 * 512, 5),
+                                            TestDrives::pattern(6 * 512, 6)};
+    for (int disk = 0; disk < int(others.size()); ++disk) {
+        TestDrives::writeHostFile(drives.diskRoot(disk) / "OTHER.DAT", others[std::size_t(disk)]);
+    }
+    InsertInTurn(3);
+    Run();
+
+    EXPECT_EQ(Prompts(), QStringList({Prompt(1), Prompt(2), Prompt(2)}));
+    ExpectSet({0, 2}, source);
+    const auto first = PieceOn(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->header.LastBlock, 4);
+    EXPECT_FALSE(PieceOn(1).has_value());
+    for (int disk = 0; disk < int(others.size()); ++disk) {
+        EXPECT_EQ(TestDrives::readHostFile(drives.diskRoot(disk) / "OTHER.DAT"),
+                  others[std::size_t(disk)])
+            << "disk " << disk;
+    }
+}
+
 // Disks of 700 blocks: every disk sees a yield between two of its runs.
 TEST_F(SplitTest, StatusAndBeepsOfAThreeDiskRunComeInOrder) {
     // 512 + 256 - 68 = 700. The source has 2000 blocks, so even disk 3, with 600, needs a second
@@ -192,10 +220,14 @@
     // The new piece is 512 + 700 = 1212 bytes; writing over the 20000 old ones without cutting the
     // file would leave their tail behind it.
     TestDrives::writeHostFile(drives.diskRoot(0) / "REPORT.pkn", TestDrives::pattern(20000, 3));
+    // Only the piece's own name is replaced, not a file that shares its base name.
+    const fs::path neighbour = drives.diskRoot(0) / "REPORT.TXT";
+    TestDrives::writeHostFile(neighbour, TestDrives::pattern(900, 4));
     InsertInTurn(1);
     Run();
 
     ExpectSet({0}, source);
+    EXPECT_EQ(TestDrives::readHostFile(neighbour), TestDrives::pattern(900, 4));
 }
 
 // Heap bytes in use now: what the program holds, whatever the allocator keeps back for reuse.
